When an entry is skipped because its stream is damaged or writing its content fails, extraction can leave a truncated file behind, and a complete file already in that place is lost. A skipped entry should leave whatever stood in its place untouched and no partial content in the folder. A successful entry may replace the existing file outright instead of rewriting it in place.

At present `out` opens `target` itself with `std::ios::trunc` as soon as `check_entry` delivers its first piece. The verdict on the stream only comes after the pieces have gone to disk. When `check.state` is `damaged_stream`, the code counts the entry as skipped and moves on, so whatever was written stays. A write failure, such as a full disk, ends the same way. Even a link in the file's place is removed before decoding begins, so it disappears although nothing replaces it.

Suppose `readme.txt` already holds 5000 good bytes, and the new entry for it delivers 1000 bytes before its stream breaks. Under the present lines the folder ends up with a 1000-byte `readme.txt` and a line saying that the entry was skipped. With the change, the 1000 bytes go to `.part0`, that file is deleted, and `readme.txt` keeps its 5000 bytes. The report line and the `skipped` count are the same in both cases. This also matters inside one package, because later entries may replace earlier ones with the same place, so a damaged later entry can currently ruin a good earlier one.

Deleting `target` after a failure would be a smaller change, but it would only clear the truncated file, and the previous content would still be gone. Running `check_entry` once without a callback and again to write would decode everything twice, and it would not help with write failures. I therefore write to a separate file in the same folder and rename it once it is complete. Staying in `real_parent` should keep the rename on one file system. The temporary name does not build on the entry's name, because a suffix could push a long but valid name over the system's limit. A counter skips names that are taken, so a file called `.part0` from elsewhere is not overwritten.

The link removal moves to just before the rename, so a link is still replaced rather than followed, but only when there is a finished file to put there. A directory standing at `target` used to make the open fail; now the rename fails instead. It is still reported as "cannot write" with the system's reason, and the temporary file is removed. In the write-failure branch, `skip` has to run before `fs::remove`, because the removal could change `errno`. In the damaged branch, the stream is closed first, since some systems refuse to delete an open file. One consequence is that a replaced file is a new file, so it does not keep the old one's permissions or hard links, and both copies briefly need disk space.

A test should extract a stream that breaks after delivering some content over an existing file, then check that the old bytes remain, that no other file is in the folder, and that `skipped` is 1. A second test should put a directory at the entry's place and expect one skip and no leftover file. An entry with a wrong digest must still be written and counted in both `written` and `mismatched`.

@@ -3,7 +3,8 @@
  * each entry's decoded content there. extraction_path works only on the text, folding ".", empty
  * and ".." parts. extract_package resolves the real root once, joins each relative path to it, and
  * checks the real parent folder through canonical() so that existing links cannot lead outside. It
- * then streams the content from check_entry into the file. Every outcome is counted in
+ * then streams the content from check_entry into a temporary file beside the target, which takes the
+ * target's place only once it is complete. Every outcome is counted in
  * ExtractSummary, and every skip or mismatch gets one report line.
  */
 #include "extract.h"
@@ -110,21 +111,29 @@
       skip("its folder leads outside the extraction folder through a link");
       continue;
     }
-    // A link standing where the file goes is removed, so the ofstream makes a new file there
-    // instead of writing to the link's target.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
+    // The content first goes to a file with a free name in the same folder, so a skipped entry
+    // leaves what stands at target alone. The name does not build on the entry's own name, which
+    // may already be as long as the system allows.
+    fs::path partial;
+    std::size_t number = 0;
+    do {
+      partial = real_parent / concat(".part", number++);
+    } while (fs::exists(fs::symlink_status(partial, ec)));
 
     std::ofstream out;
     // The file is opened only when the first piece arrives, so an entry that delivers no content
     // before failing makes no file. The is_open test makes repeated calls harmless.
     const auto open = [&] {
-      if (!out.is_open()) out.open(target, std::ios::binary | std::ios::trunc);
+      if (!out.is_open()) out.open(partial, std::ios::binary | std::ios::trunc);
     };
     const EntryCheck check = check_entry(entry, [&](ByteView piece) {
       open();
       out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     });
     if (check.state == EntryState::damaged_stream) {
+      // Closed first, because some systems do not remove an open file.
+      out.close();
+      fs::remove(partial, ec);
       skip(check.detail);
       continue;
     }
@@ -134,7 +143,18 @@
     // The stream state covers the open, every write and the close, so a failure at any of these
     // steps is caught here.
     if (!out) {
+      // Reported before the removal, which may change errno.
       skip(concat("cannot write ", target.string(), ": ", std::strerror(errno)));
+      fs::remove(partial, ec);
+      continue;
+    }
+    // A link standing where the file goes is removed, so the finished file takes the link's own
+    // place and the link's target stays as it is.
+    if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
+    fs::rename(partial, target, ec);
+    if (ec) {
+      skip(concat("cannot write ", target.string(), ": ", ec.message()));
+      fs::remove(partial, ec);
       continue;
     }
     ++summary.written;
